The sweep tests say too little about the start of the way. When a moving shape already touches the other one, the first touch should be at share 0. When it starts clear and moves away, there should be no touch. For a shape that is moving, neither outcome is pinned, and a slightly negative share would be accepted as 0. The standstill test only compares two functions of the program with each other, for one pair of shape kinds. Please cover these starts for spheres, boxes and mixed pairs, with stated answers, so that a wrong result fails.

The contract of ContactAlong is that it reports whether the second shape touches the first at any point of its motion, and at which share of the way, from 0 to 1, it first does. Two outcomes belong to the start of that way. If the shapes already overlap, the answer is 0, whatever the direction of the motion. If they are apart and the motion leads away, there is no answer, even though the same line extended backwards would meet the other shape.

These are the outcomes that sweep code gets wrong most easily. A sphere sweep normally solves a quadratic, and a box sweep intersects time intervals. Both naturally produce times before the start, so the code has to clamp such a time to 0 or reject it. Forgetting either step leaves ordinary approaches correct and breaks only departures. SphereStopsShort, for example, checks the far end of the way, because its meeting would come after the motion is over. It says nothing about a meeting that lies before the start.

The helper ExpectTouch has a related weakness. Once a value is present, it only runs EXPECT_NEAR with a tolerance of 1e-4f. That is fine in the middle of the way, but around 0 it also accepts negative shares. If I simply added cases that expect 0, a result of -0.00005 would pass, although it is outside the range that the contract promises. I therefore want the helper to check that the share lies within 0 and 1 as well as near the expected value.

The standstill test has a different problem. It compares touch.has_value() with Overlaps(box, sphere), so both sides of the comparison come from the program. Take x = 1.5: the tip of the box rolled by 45 degrees is at about 1.414, and the sphere has radius 0.3, so they clearly overlap. If Overlaps returned false and ContactAlong returned no value, the first expectation would compare false with false. The second would compare value_or(0) with 0. Both would pass on a wrong answer.

Such a shared mistake is quite plausible, since a sweep without motion may well call the overlap test or repeat its arithmetic. The remedy is to write the geometric answer next to each pair and hold both functions to it. At x = 1.5 the new table states true, so the same pair of wrong results fails. The agreement that the test's name promises still holds, because two results that equal the same stated value also equal each other.

The standstill test also uses only a box and a sphere, while CollisionShape holds either kind and there is a separate overload for two spheres and for two boxes. I keep the four existing positions and add an overlapping and a separate pair for each of those two combinations. Two spheres of radius 0.3 overlap at distance 0.5 and are apart at 0.7. A unit cube centred at x = 1.8 has its near face at 1.3, inside the tip at 1.414, while at x = 2 the face is at 1.5 and clear of it.

For the moving cases I stay with the existing table, because each row already runs through ContactAlong with either shape taken as the moving one. A separate test for departures would have to repeat that. A name for share 0, next to kNever, makes the rows readable: kAtStart says that contact exists before any motion, where a bare 0 could look like a value somebody forgot to fill in.

The parameterised test can also use that name for a check on every row. The shapes overlap before the move exactly when the first touch is at the start, so Overlaps(c.still, c.moving) has to equal c.firstTouch == kAtStart. This ties the overlap test to stated answers, and it also guards the table: a row that is meant to start clear but is typed with overlapping shapes shows up immediately, and not as a puzzling sweep result.

For two spheres, one row starts at distance 0.15 with radii of 0.1 and moves off, so it expects kAtStart. The other starts at x = 5 and moves by another 5. Its line would touch the sphere at the origin where 5 + 5t is 0.2 or -0.2, which gives t = -0.96 and t = -1.04. Code that returned the smaller root, or clamped it to 0, would report a contact there. The row expects kNever, so either mistake fails.

A sphere leaving a box needs more than the face, because the corner is where a shortcut shows. With a box of half size 1 and radius 0.5, a centre at (1.2, 1.2, 0) is about 0.283 from the nearest edge and therefore touches. A centre at (1.4, 1.4, 0) is about 0.566 away and does not, yet it still lies inside the box grown by 0.5 on every side. Code that tested only the grown box would answer 0 for both. Having both rows next to each other separates the correct answer from that one.

For boxes I use the rolled box again, because its bounding box differs from its real shape. A unit cube centred at (1.3, 1.3, 0) has its near corner at (0.8, 0.8), where x + y is 1.6, while the edge of the diamond lies on x + y = 1.41. They are apart, although their bounds overlap. Moving away along (3, 3, 0), they must not meet. A cube over the tip that moves off along x expects kAtStart, and one that starts at x = 3 expects kNever.

I deliberately avoid rows where surfaces meet exactly. The contract counts touching surfaces as overlapping, but in single precision such a row would depend on the rounding of a square root or a rotation, not on the rule itself. Each new start has a clear margin instead. The narrowest are the spheres that leave the other sphere and the box face, which overlap it by about 0.05, and that is far above float error at these sizes.

None of this asks for new behaviour from ContactAlong or Overlaps, since each expected value follows from their documented contract and simple geometry. The tolerance for touches along the way stays at 1e-4f, and the standstill test keeps its exact comparison with 0. That test also asks in both orders, as the moving cases do. I expect the present implementation to satisfy all of it, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kNever = -1;
+constexpr float kAtStart = 0;  // in contact before any motion
 
 OrientedBox Box(Vector3 center, Vector3 size, float rollDegrees = 0) {
     return {center, glm::mat3_cast(Euler(0, 0, rollDegrees)), size * 0.5f};
@@ -31,6 +32,9 @@
         return;
     }
     ASSERT_TRUE(found.has_value()) << seenFrom;
+    // The tolerance alone would let a share from before the start pass for 0.
+    EXPECT_GE(*found, 0.0f) << seenFrom;
+    EXPECT_LE(*found, 1.0f) << seenFrom;
     EXPECT_NEAR(*found, expected, 1e-4f) << seenFrom;
 }
 
@@ -38,6 +42,8 @@
 
 TEST_P(Sweep, FindsTheFirstTouchAnywhereOnTheWay) {
     const SweepCase& c = GetParam();
+    // The first touch is at the start exactly when the shapes overlap before the move.
+    EXPECT_EQ(Overlaps(c.still, c.moving), c.firstTouch == kAtStart);
     ExpectTouch(ContactAlong(c.still, c.moving, c.motion), c.firstTouch, "the second moving");
     // The same meeting seen from the other shape: it must not matter which is taken as moving.
     ExpectTouch(ContactAlong(c.moving, c.still, -c.motion), c.firstTouch, "the first moving");
@@ -55,6 +61,9 @@
      0.498677f},
     {"SpherePastSphere", Ball({0, 0, 0}, 0.1f), Ball({-50, 0.25f, 0}, 0.1f), {100, 0, 0}, kNever},
     {"SphereStopsShort", Ball({0, 0, 0}, 0.1f), Ball({-5, 0, 0}, 0.1f), {4.7f, 0, 0}, kNever},
+    // Moving away: a contact at the start counts, one that lies behind the start does not.
+    {"SphereLeavesSphere", Ball({0, 0, 0}, 0.1f), Ball({0.15f, 0, 0}, 0.1f), {5, 0, 0}, kAtStart},
+    {"SphereStartsBeyondSphere", Ball({0, 0, 0}, 0.1f), Ball({5, 0, 0}, 0.1f), {5, 0, 0}, kNever},
     // A hundred units through a volume a hundredth deep: no sampling would see it.
     {"SphereThroughThinBox",
      Box({0, 0, 0}, {2, 2, 0.01f}),
@@ -79,6 +88,24 @@
      {3, -3, 0},
      0.704306f},
     {"SphereEndsInsideBox", Box({0, 0, 0}, {2, 2, 2}), Ball({5, 0, 0}, 0.1f), {-5, 0, 0}, 0.78f},
+    {"SphereLeavesBoxFace",
+     Box({0, 0, 0}, {2, 2, 2}),
+     Ball({1.05f, 0, 0}, 0.1f),
+     {5, 0, 0},
+     kAtStart},
+    {"SphereStartsBeyondBox", Box({0, 0, 0}, {2, 2, 2}), Ball({5, 0, 0}, 0.1f), {5, 0, 0}, kNever},
+    // Both start inside the box grown by the radius; only the first is within the radius of the
+    // corner.
+    {"SphereLeavesBoxCorner",
+     Box({0, 0, 0}, {2, 2, 2}),
+     Ball({1.2f, 1.2f, 0}, 0.5f),
+     {3, 3, 0},
+     kAtStart},
+    {"SphereStartsOffBoxCorner",
+     Box({0, 0, 0}, {2, 2, 2}),
+     Ball({1.4f, 1.4f, 0}, 0.5f),
+     {3, 3, 0},
+     kNever},
     {"BoxThroughBox",
      Box({0, 0, 0}, {0.3f, 1, 0.1f}),
      Box({0, 0, 20}, {0.3f, 1, 0.1f}),
@@ -102,6 +129,22 @@
      Box({-2, 4.3f, 0}, {1, 1, 1}),
      {6, -6, 0},
      0.397631f},
+    {"CubeLeavesDiamondTip",
+     Box({0, 0, 0}, {2, 2, 2}, 45),
+     Box({1.8f, 0, 0}, {1, 1, 1}),
+     {6, 0, 0},
+     kAtStart},
+    {"CubeStartsBeyondDiamondTip",
+     Box({0, 0, 0}, {2, 2, 2}, 45),
+     Box({3, 0, 0}, {1, 1, 1}),
+     {6, 0, 0},
+     kNever},
+    // The bounds overlap at the start, the shapes do not.
+    {"CubeStartsOffDiamondEdge",
+     Box({0, 0, 0}, {2, 2, 2}, 45),
+     Box({1.3f, 1.3f, 0}, {1, 1, 1}),
+     {3, 3, 0},
+     kNever},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sweep, testing::ValuesIn(kSweepCases),
@@ -110,12 +153,31 @@
                          });
 
 TEST(Sweep, WithoutMotionIsTheOverlapTest) {
-    const CollisionShape box = Box({0, 0, 0}, {2, 2, 2}, 45);
-    for (float x : {1.2f, 1.5f, 1.8f, 2.0f}) {
-        const CollisionShape sphere = Ball({x, 0, 0}, 0.3f);
-        const std::optional<float> touch = ContactAlong(box, sphere, {0, 0, 0});
-        EXPECT_EQ(touch.has_value(), Overlaps(box, sphere)) << x;
-        EXPECT_EQ(touch.value_or(0), 0) << x;
+    struct Pair {
+        const char* name;
+        CollisionShape a;
+        CollisionShape b;
+        bool touching;
+    };
+    // Its tip is at x = 1.41.
+    const CollisionShape diamond = Box({0, 0, 0}, {2, 2, 2}, 45);
+    const Pair pairs[] = {
+        {"sphere centred inside the tip", diamond, Ball({1.2f, 0, 0}, 0.3f), true},
+        {"sphere over the tip", diamond, Ball({1.5f, 0, 0}, 0.3f), true},
+        {"sphere just off the tip", diamond, Ball({1.8f, 0, 0}, 0.3f), false},
+        {"sphere well off the tip", diamond, Ball({2.0f, 0, 0}, 0.3f), false},
+        {"spheres overlapping", Ball({0, 0, 0}, 0.3f), Ball({0.5f, 0, 0}, 0.3f), true},
+        {"spheres apart", Ball({0, 0, 0}, 0.3f), Ball({0.7f, 0, 0}, 0.3f), false},
+        {"cube over the tip", diamond, Box({1.8f, 0, 0}, {1, 1, 1}), true},
+        {"cube off the tip", diamond, Box({2.0f, 0, 0}, {1, 1, 1}), false},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(Overlaps(pair.a, pair.b), pair.touching) << pair.name;
+        for (const std::optional<float>& touch :
+             {ContactAlong(pair.a, pair.b, {0, 0, 0}), ContactAlong(pair.b, pair.a, {0, 0, 0})}) {
+            EXPECT_EQ(touch.has_value(), pair.touching) << pair.name;
+            EXPECT_EQ(touch.value_or(0), 0) << pair.name;
+        }
     }
 }
 
